When an enterprise skill is staged and the file system cannot say whether its install folder already exists, the installer reports success and records that no folder was there. The caller then acts on a fact nobody established. In that case the skill's installation should fail with a message naming the skill, the folder and the system's reason. Results for folders that can be checked must stay as they are.

For an artifact whose status is not "published", the last step of install_skill sets out.may_replace from fs::exists with a std::error_code. That overload returns false in two different situations: when the path is known to be absent, and when its status could not be determined. Only the error_code separates the two, and the present code never reads it. The comment above the block even states that the error is dropped. So "I could not look" reaches the caller as "nothing stood there".

That matters because may_replace is documented as meaning that the install folder was already there when the artifact was staged. A caller probably uses it to decide whether a folder found at promotion time may be replaced. A wrong false would then surface later as a misleading refusal, far from the cause. I therefore return the failure from install_skill, which already reports every problem as std::unexpected with a text. Setting may_replace to true on an error would be just as much a guess, and a riskier one, since it could permit replacing something that was never seen. The throwing overload of fs::exists does not fit either, because this function reports failures as values.

I put the check into a small helper, install_folder_exists, which returns std::expected<bool, std::string>, so the three outcomes stay distinct. Its message text lives beside it in an unnamed namespace, since only this check needs it. The check stays where it is, after the receipt and the kSkillNoRevisionPath test, so a skill that fails for one of those reasons still gets the same message. The cost is that a failed check comes after the staging work. The installer contract says that the first failure of a plan fails its generation, so such a skill now stops that sync instead of passing through with a wrong flag.

Take a skill named "report" whose install folder is /data/skills/report, where that last component is a symbolic link to itself. Resolving it fails with ELOOP, so today fs::exists returns false, may_replace is false and the function returns out as a success. With the new code the result is the error "Could not check install folder '/data/skills/report' of enterprise skill 'report': " followed by the system's text for ELOOP. If the folder is simply missing, the status is known to be not found, the error_code is clear, and may_replace is false both before and after. An existing folder gives true both times. A parent component that is a regular file also counts as not found, so it does not become an error.

A test should pin the self-referencing link, because it fails the same way for every user, whereas a parent folder without search permission does not stop root. It should expect an error that contains the skill name and the folder. Beside it belong the missing folder with false, the existing folder with true, and a "published" entry with the same broken link, which still succeeds because the check is skipped for that status.

@@ -20,6 +20,22 @@
 namespace morvane::enterprise::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSkillFolderNotChecked = "Could not check install folder '{}' of enterprise skill '{}': {}";
+
+// Whether the skill's install folder is there. fs::exists also returns false when it cannot tell,
+// so that case is an error here and not an absent folder.
+std::expected<bool, std::string> install_folder_exists(const std::string& skill_name, const std::string& folder) {
+  std::error_code error;
+  const bool exists = fs::exists(folder, error);
+  if (error)
+    return std::unexpected(fmt::format(fmt::runtime(kSkillFolderNotChecked), folder, skill_name, error.message()));
+  return exists;
+}
+
+}  // namespace
 
 // Converts the verified inventory into manifest records, moving the strings out of it. A folder
 // that fails verification yields the error and no partial list.
@@ -60,11 +76,12 @@
   if (!entry.install_folder) return std::unexpected(fmt::format(fmt::runtime(kSkillNoRevisionPath), item.name));
 
   // An artifact with any status but "published" may find its install folder already there, and
-  // may_replace records that for the caller. If exists fails, it returns false and the error is
-  // dropped, so may_replace becomes false.
+  // may_replace records that for the caller. A folder that cannot be checked fails the artifact,
+  // since false would tell the caller that nothing stood there.
   if (entry.status != "published") {
-    std::error_code error;
-    out.may_replace = fs::exists(*entry.install_folder, error);
+    auto exists = install_folder_exists(item.name, *entry.install_folder);
+    if (!exists) return std::unexpected(std::move(exists.error()));
+    out.may_replace = *exists;
   }
   return out;
 }
